The S-record tests build their records with address zero, so a line check that ignored the address bytes would still accept every one of them. The address is only exercised by the test that needs an external tool, and damage is tried at a few chosen places. Please test the line check and the file check with non-zero addresses in both record types, with records and files cut short at any length, and with a wrong digit anywhere after the count. Record counts above 255 should be covered too. The existing cases must stay, and the program itself must not change.

The builder `s3_record` takes a number of data bytes and some padding, and it writes the address as the literal `00000000`. Its own comment says that the address bytes are zero and add nothing to the sum. The constant `S7_LINE`, `S70500000000FA`, has a zero address as well. A valid record made from these pieces therefore says nothing about whether the address takes part in the checksum.

That matters because the address is part of what the checksum protects. Suppose the line check summed only the count and the data. `S7_LINE` would still give 0xFF - 0x05 = 0xFA, and everything `s3_record` builds would still pass. The test that runs `srec_cat` uses addresses from 0x10000, so it would notice, but it needs that tool on the path and reports one number for a whole file. I want the fault to show in a table row that names the address.

The two address cases can be worked out by hand. For `S3090001000001020304EB` the sum is 0x09 + 0x01 + 0x0A = 0x14, and 0xFF - 0x14 is 0xEB, so the expected answer is 1. For `S3090001000001020304EC` the last pair is the checksum that would be right if the address were zero, so the expected answer is -1. The present builder cannot produce the first of these at all. With the address as a parameter, `make_record('3', 0x00010000, {1, 2, 3, 4})` gives exactly that text.

An address of `FFFFFFFF` is worth its own row, because the sum then goes past one byte. Count, address and the data 01 to 04 add up to 0x40F, the low byte is 0x0F, and the checksum is F0. A check that kept the whole sum in a wider type and forgot to reduce it would fail there. I also add a 250-byte record at that address, so the longest count and the largest address meet in one case.

I split the builder in two. `make_record` takes the type, the address and the data, and writes any record with a four-byte address, which both S3 and S7 have. `s3_record` stays as the short form for records with a given amount of counting data, and it now takes the address as its first argument. The alternative is a trailing default argument for the address, but the padding already sits at the end, and most new calls care about the address and not about the padding. There are few existing calls, and they pass 0 to keep exactly the text they have today.

A builder that computes its own checksums can be wrong in the same way as the code it tests. For that reason one test compares `make_record` with four literal records: the two constants, and the same two records moved to 0x10000. If the builder drifts, that test fails by itself, and the sweeps that depend on it can be read with that in mind.

Truncation is covered today by hand-picked rows such as `S3`, `S300`, `S70500000000F` and that last text followed by a line end. These are good examples, but they leave most cut positions untried. Cutting several sound records at every length costs little and leaves no position to judgement. A cut to length zero is a blank line and has to give 0, and any other cut has to give -1, because the count is itself cut off or promises more characters than are left.

Each cut is tried in two forms. In the first the text simply ends, and `GuardedText` makes a read past the terminating zero fault. In the second the missing characters follow a LF, so a check that ran across the line end would find more text behind it, and the header promises that nothing beyond the line is read. The two forms catch different mistakes: one an overrun of the text, the other an overrun of the line.

For wrong digits I replace each character after the count with each of the other fifteen hexadecimal digits. One such change moves one byte by a non-zero amount smaller than 256, so the checksum can never still match, and -1 is certain for every variant. I leave the type and the count out of this sweep. A smaller count moves the place where the checksum is read, and whether the shorter record happens to match depends on its data, so a blanket expectation there would be luck and not a rule.

The type gets its own loop. The existing rows for other types are fixed strings, and I want a refusal that can only be caused by the type. Records with a correct count and checksum but a type other than 3 or 7 must give -1. I skip 3 and 7 in that loop and do not claim anything about an S7 record that carries data or an S3 record without any, since the header does not settle those.

The digit rule has rows for single pairs and for characters that are not hexadecimal. I add a loop over all 256 byte values, written as two upper case digits and read back through `hex_pair_value`. The checksum sweeps rely on this decoding, so a wrong value for one digit is easier to understand there than in a long record that is unexpectedly refused.

At file level, two rows go into the table: one with the same non-zero address in both record types, and one whose S3 addresses go backwards. The second gives 3, because the header says that the program does not interpret addresses. A small helper then writes files of consecutive 32-byte records starting at 0x10000. With 255, 256 and 300 S3 records the results are 256, 257 and 301, which a count kept in one byte could not hold.

A copy that stops early is probably the most likely way for a firmware file to go bad, so I cut a file of two S3 records and an S7 record at every length. Until the S7 record is whole the answer must be -1. Once it is whole the answer is 3, with or without the final line end. This includes the cut exactly between two records, where every line is sound and only the missing S7 record gives the damage away. Another test spoils the last checksum digit of one line at a time, so the position of the bad record in the file cannot matter.

The file tests also look at `record_file_slot.file` after each check, as the table does, because a refusal in the middle of a file is where a handle could easily be left open. The size checks for the 256 and 600 character records stay and only take the new argument. `<vector>` is now included directly, since the builder uses it. None of this depends on anything beyond what the header promises, so the program needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/devices.h"
 #include "pc/machine.h"
@@ -30,25 +31,41 @@
 // count is non-zero, so 0xFF - 0x05 = 0xFA; in S3_LINE 09 + 01 + 02 + 03 + 04 = 0x13 gives EC.
 const std::string S7_LINE = "S70500000000FA";
 
-// A valid S3 record with data_bytes bytes of data (address 0), followed by padding: 14 + 2 x
-// data_bytes characters before the padding.
-std::string s3_record(int data_bytes, const std::string& padding = "") {
+const std::string HEX_DIGITS = "0123456789ABCDEF";
+
+// The low byte of value as two upper case digits.
+std::string hex_pair(unsigned value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", value & 0xFF);
+    return text;
+}
+
+// A record of the given type with a four-byte address, its count and checksum correct. Types '3'
+// and '7' are the ones the program takes.
+std::string make_record(char type, uint32_t address, const std::vector<uint8_t>& data) {
+    std::string record = std::string("S") + type;
+    unsigned sum = 0;
+    const auto put = [&record, &sum](unsigned byte) {
+        record += hex_pair(byte);
+        sum += byte;
+    };
     // The count covers four address bytes, the data and the checksum byte. It has to fit two hex
-    // digits, so data_bytes may be at most 250, which gives FF.
-    int count = 4 + data_bytes + 1;
-    char text[8];
-    // The sum starts with the count and later takes in the data; the address bytes are zero and
-    // add nothing.
-    unsigned sum = static_cast<unsigned>(count);
-    std::snprintf(text, sizeof text, "%02X", count);
-    std::string record = std::string("S3") + text + "00000000";
-    for (int i = 0; i < data_bytes; ++i) {
-        std::snprintf(text, sizeof text, "%02X", i & 0xFF);
-        record += text;
-        sum += static_cast<unsigned>(i & 0xFF);
-    }
-    std::snprintf(text, sizeof text, "%02X", 0xFF - (sum & 0xFF));
-    return record + text + padding;
+    // digits, so there may be at most 250 bytes of data, which gives FF.
+    put(4 + static_cast<unsigned>(data.size()) + 1);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        put((address >> shift) & 0xFF);
+    for (uint8_t byte : data)
+        put(byte);
+    return record + hex_pair(0xFF - (sum & 0xFF));
+}
+
+// A valid S3 record with data_bytes bytes of data (00, 01, 02 and so on), followed by padding:
+// 14 + 2 x data_bytes characters before the padding.
+std::string s3_record(uint32_t address, int data_bytes, const std::string& padding = "") {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < data_bytes; ++i)
+        data.push_back(static_cast<uint8_t>(i));
+    return make_record('3', address, data) + padding;
 }
 
 // Besides the record types, the table pins how the count rules the check. In record_of_600 the
@@ -67,6 +84,11 @@
         {"s3_with_line_end", S3_LINE + "\n", 1},
         {"s7_with_cr_lf", S7_LINE + "\r\n", 1},
         {"trailing_blanks", S7_LINE + "   ", 1},
+        // The address bytes belong to the sum: 09 + 01 + 0A = 0x14 gives EB, 05 + 01 gives F9.
+        {"s3_with_address", "S3090001000001020304EB", 1},
+        {"s7_with_address", "S70500010000F9", 1},
+        // Here the sum is 0x40F, of which only the low byte counts.
+        {"s3_with_highest_address", "S309FFFFFFFF01020304F0", 1},
         {"empty", "", 0},
         {"lf_only", "\n", 0},
         {"cr_first", "\rS3", 0},
@@ -77,6 +99,9 @@
         {"lower_case_s", "s3090000000001020304EC", -1},
         {"leading_blank", " " + S3_LINE, -1},
         {"checksum_changed", "S3090000000001020304ED", -1},
+        // The checksums that would be right if the address were zero.
+        {"s3_address_not_in_checksum", "S3090001000001020304EC", -1},
+        {"s7_address_not_in_checksum", "S70500010000FA", -1},
         {"lower_case_digits", "S3090000000001020304ec", -1},
         {"count_zero", "S300", -1},
         {"type_only", "S3", -1},
@@ -84,13 +109,73 @@
         {"count_beyond_line", "S3FF0000", -1},
         {"checksum_cut_by_line_end", "S70500000000F\n", -1},
         {"checksum_half_missing", "S70500000000F", -1},
-        {"long_valid_record", s3_record(250), 1},
+        {"long_valid_record", s3_record(0, 250), 1},
+        {"long_record_highest_address", s3_record(0xFFFFFFFF, 250), 1},
         {"record_of_600", "S3FF" + std::string(596, '0'), 1},
     };
     for (const Case& c : cases) {
         // Any read past the end of the text faults.
         GuardedText text(c.line);
         EXPECT_EQ(check_record_line(text.data()), c.result) << c.name << ": " << c.line;
+    }
+}
+
+// The sweeps below rest on the builder, so it is held to records worked out by hand.
+TEST(RecordLine, BuiltRecordsEqualTheHandWrittenOnes) {
+    EXPECT_EQ(make_record('3', 0, {1, 2, 3, 4}), S3_LINE);
+    EXPECT_EQ(make_record('7', 0, {}), S7_LINE);
+    EXPECT_EQ(make_record('3', 0x00010000, {1, 2, 3, 4}), "S3090001000001020304EB");
+    EXPECT_EQ(make_record('7', 0x00010000, {}), "S70500010000F9");
+}
+
+// Good records of both types, with and without an address, for the sweeps to damage.
+std::vector<std::string> sound_records() {
+    return {S3_LINE, S7_LINE, make_record('3', 0x0001F2E0, {0x4F, 0x80, 0x00, 0xFF}),
+            make_record('7', 0x00010000, {}), s3_record(0x12345678, 32)};
+}
+
+TEST(RecordLine, RecordCutAtAnyLengthIsRefused) {
+    for (const std::string& record : sound_records()) {
+        GuardedText whole(record);
+        EXPECT_EQ(check_record_line(whole.data()), 1) << record;
+        for (size_t length = 0; length < record.size(); ++length) {
+            const std::string cut = record.substr(0, length);
+            // With no character left the line is blank, which is not an error.
+            const int expected = length == 0 ? 0 : -1;
+            GuardedText text_ends(cut);
+            EXPECT_EQ(check_record_line(text_ends.data()), expected) << cut;
+            // The rest stands behind a line end, where it must not complete the record.
+            GuardedText line_ends(cut + "\n" + record.substr(length));
+            EXPECT_EQ(check_record_line(line_ends.data()), expected) << cut << " and a line end";
+        }
+    }
+}
+
+// One other digit changes one byte by less than 256, so the checksum cannot match any more. The
+// sweep starts behind the count: a smaller count moves the checksum itself, and whether the
+// shorter record then matches depends on its data.
+TEST(RecordLine, AnyChangedDigitAfterTheCountIsRefused) {
+    for (const std::string& record : sound_records()) {
+        for (size_t at = 4; at < record.size(); ++at) {
+            for (char digit : HEX_DIGITS) {
+                if (digit == record[at]) continue;
+                std::string changed = record;
+                changed[at] = digit;
+                GuardedText text(changed);
+                EXPECT_EQ(check_record_line(text.data()), -1) << changed << " from " << record;
+            }
+        }
+    }
+}
+
+// Count and checksum are right in these records, so only the type can be the reason to refuse.
+TEST(RecordLine, OtherTypesAreRefusedWithAGoodChecksum) {
+    for (char type : HEX_DIGITS) {
+        if (type == '3' || type == '7') continue;
+        GuardedText with_data(make_record(type, 0x00010000, {1, 2, 3, 4}));
+        EXPECT_EQ(check_record_line(with_data.data()), -1) << with_data.data();
+        GuardedText without_data(make_record(type, 0x00010000, {}));
+        EXPECT_EQ(check_record_line(without_data.data()), -1) << without_data.data();
     }
 }
 
@@ -118,6 +203,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hex_pair_value(c.pair), c.value) << c.pair;
+    // Each byte value has to come back from its two upper case digits.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string pair = hex_pair(value);
+        EXPECT_EQ(hex_pair_value(pair.c_str()), value) << pair;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees files that another one wrote.
@@ -145,6 +235,11 @@
         {"two_records", lf, 2},
         {"cr_lf_line_ends", S3_LINE + "\r\n" + S7_LINE + "\r\n", 2},
         {"no_final_line_end", S3_LINE + "\n" + S7_LINE, 2},
+        {"address_in_both_types",
+         s3_record(0x00010000, 32) + "\n" + make_record('7', 0x00010000, {}) + "\n", 2},
+        // Addresses are summed but not interpreted, so their order does not matter.
+        {"addresses_going_back",
+         s3_record(0x00010020, 32) + "\n" + s3_record(0x00010000, 32) + "\n" + S7_LINE + "\n", 3},
         {"header_in_front", "S00600004844521B\n" + lf, -1},
         {"blank_and_cr_lines_skipped",
          "\n" + S3_LINE + "\r\n\r\n\r\r\n" + S3_LINE + "\n\n" + S7_LINE + "\n\n", 3},
@@ -164,9 +259,9 @@
         {"trailing_blanks", S3_LINE + "  \n" + S7_LINE + "\t\n", 2},
         {"ctrl_z_ends_the_file", lf + "\x1A" + "garbage\n", 2},
         // The check reads at most 255 characters at a time.
-        {"line_of_255", s3_record(120, " ") + "\n" + S7_LINE + "\n", 2},
-        {"line_of_256", s3_record(121) + "\n" + S7_LINE + "\n", -1},
-        {"record_of_600", s3_record(250, std::string(86, ' ')) + "\n" + S7_LINE + "\n", -1},
+        {"line_of_255", s3_record(0, 120, " ") + "\n" + S7_LINE + "\n", 2},
+        {"line_of_256", s3_record(0, 121) + "\n" + S7_LINE + "\n", -1},
+        {"record_of_600", s3_record(0, 250, std::string(86, ' ')) + "\n" + S7_LINE + "\n", -1},
     };
     for (const Case& c : cases) {
         // The same file is overwritten for each case, so the cases do not depend on their order.
@@ -179,9 +274,51 @@
     // These two sizes show that the cases above really sit where their names say: 14 + 2 x 121 =
     // 256 and 14 + 2 x 250 + 86 = 600. A valid record of 256 characters fails because the first
     // read of 255 lacks its last checksum digit.
-    EXPECT_EQ(s3_record(121).size(), 256u);
-    EXPECT_EQ(s3_record(250, std::string(86, ' ')).size(), 600u);
+    EXPECT_EQ(s3_record(0, 121).size(), 256u);
+    EXPECT_EQ(s3_record(0, 250, std::string(86, ' ')).size(), 600u);
     EXPECT_EQ(check_record_file("MISSING.S37"), -1);
+}
+
+// The text of a good file: s3_records records of 32 bytes, one behind the other from address
+// 0x10000, and the S7 record.
+std::string file_of_records(int s3_records) {
+    std::string text;
+    for (int i = 0; i < s3_records; ++i)
+        text += s3_record(0x00010000 + 32u * static_cast<uint32_t>(i), 32) + "\n";
+    return text + make_record('7', 0x00010000, {}) + "\n";
+}
+
+TEST_F(RecordFiles, CountGoesPastOneByte) {
+    for (int s3_records : {1, 2, 16, 254, 255, 256, 300}) {
+        dir.write("F.S37", file_of_records(s3_records));
+        EXPECT_EQ(check_record_file("F.S37"), s3_records + 1);
+        EXPECT_EQ(record_file_slot.file, nullptr) << s3_records;
+    }
+}
+
+// What a copy that stopped early leaves behind. A cut between two records leaves only sound lines,
+// and the missing S7 record has to give it away.
+TEST_F(RecordFiles, FileCutAtAnyLengthIsRefused) {
+    const std::string text = file_of_records(2);
+    // Only the last line end may be missing: the S7 record is whole without it.
+    const size_t whole = text.size() - 1;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        dir.write("F.S37", text.substr(0, length));
+        EXPECT_EQ(check_record_file("F.S37"), length < whole ? -1 : 3) << length;
+        EXPECT_EQ(record_file_slot.file, nullptr) << length;
+    }
+}
+
+TEST_F(RecordFiles, OneBadRecordAtAnyPlaceRefusesTheFile) {
+    const std::string text = file_of_records(8);
+    // The character before each line end is the last checksum digit of that record.
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        std::string damaged = text;
+        damaged[end - 1] = text[end - 1] == '0' ? '1' : '0';
+        dir.write("F.S37", damaged);
+        EXPECT_EQ(check_record_file("F.S37"), -1) << end;
+        EXPECT_EQ(record_file_slot.file, nullptr) << end;
+    }
 }
 
 TEST_F(RecordFiles, FileWrittenByAnIndependentProducerPasses) {
